On the Send Request to Pharmacy form, a medicine entered by mistake cannot be taken out of the grid. F3 is the grid's delete key, but pressing it here removes nothing, so the user must overwrite the row or close the form and start again.

F3 should take the current row out of the request. If the row holds any text, the form should ask first. The bottom row should be emptied rather than removed, so there is still somewhere to enter the next medicine. The cursor should land on Code, and closing afterwards should ask about unsaved work.

The grid already does its half of this. EditGrid raises DeleteRowKey with the current grid row when F3 is pressed, and it leaves the meaning of a deletion to its owner, changing no row itself. This form handles LookupEvent, KeyEvent and CellMoved but not DeleteRowKey, so F3 at most drops an open edit. Blanking the Code cell is no substitute, because PharmacySend's refusal covers a row without a code between coded rows. A wrong medicine in the middle of the list therefore has no clean way out.

I handle the signal in the constructor, next to the other grid signals. A lambda is enough: the work is short, it needs only m_rows, m_lookupFailed and the cursor, and it leaves the class declaration alone. I prefer the existing signal to a new button or an event filter on the grid, since the key is already reserved for this and the grid drops an open edit before raising it.

The signal carries a grid row, and grid row 1 is model row 0 because of the fixed caption row. The handler returns at once for any row below 1 or above m_rows.size(), so F3 on the caption row, or with no current row, does nothing. Otherwise it works on row - 1.

The bottom row needs its own rule. SendLookups adds an empty row after a find on the last row, so the bottom row is normally where the next medicine is entered. If it were removed, the grid could end on a filled row, or have no rows at all. I therefore overwrite it with a fresh SendRow through update, which also clears foundCode and generic along with the visible texts. Removing it and appending a new row would reach the same state, but a one-row grid would be empty for a moment in between. If the bottom row is already blank there is nothing to do, and the handler returns without asking or marking anything.

A row with text in any of its five fields gets a Yes/No question first, because nothing brings the row back afterwards. A blank row above the bottom goes without a question, since nothing is lost and such a gap may be just what stops a save. With No, the handler returns before touching the rows, the cursor or m_lookupFailed. An edit still open when F3 is pressed has already been dropped by the grid, so its text is not restored by answering No.

Two pieces of state have to follow. A failed look-up sets m_lookupFailed, and the next cell move then returns the cursor to Code. Once the row is gone that would pull the cursor back in an unrelated row, so I clear the flag before changing the model. The unsaved mark listens only to modelReset and dataChanged, and removeRowAt emits neither, so I also connect rowsRemoved. Emptying the bottom row emits dataChanged and is covered already.

Take coded rows A and B followed by an empty row, with the cursor on grid row 2. Today F3 leaves all three rows. With the handler, answering Yes calls removeRowAt(1), which leaves A and the empty row with the cursor at (2, 1). Now take a single row whose Code is XYZ after a failed look-up. Today F3 leaves XYZ and the flag in place. With the handler, Yes empties that row, keeps the row count at 1 and clears the flag, so the next move goes where the user sends it.

A test should pin down both examples, the No answer leaving the rows unchanged, and a blank middle row going without a message. It should also check that F3 on a lone blank row leaves the form closing without a question, while closing after a removal asks. Emitting DeleteRowKey on grdInput is probably enough to drive these cases.

@@ -3,9 +3,10 @@
  * fills the header boxes, either from the admission (in-patients) or from a stored-procedure
  * search (other patients), then resets the grid to one empty row. Enter on the Code column, or the
  * grid's look-up key, runs a drug look-up through SendLookups with the suite's pickers; Enter on
- * Dosage runs a dosage look-up. Any model reset or cell change outside m_filling marks the form
- * unsaved, so closing then asks first; Save checks the rows for a refusal, sends them and closes
- * the form.
+ * Dosage runs a dosage look-up. F3 takes the current row out, asking first when it holds any text;
+ * the last row is emptied in place instead. Any model reset or cell change outside m_filling, and
+ * any row taken out, marks the form unsaved, so closing then asks first; Save checks the rows for
+ * a refusal, sends them and closes the form.
  */
 #include "supplies/frmSendPharmacy.h"
 #include "ui_frmSendPharmacy.h"
@@ -38,6 +39,12 @@
 
 orvan::db::Connection& cn() {
     return modGlobals.connection();
+}
+
+// Whether none of the row's five visible texts holds anything.
+bool isBlank(const SendRow& r) {
+    return r.code.isEmpty() && r.description.isEmpty() && r.dosage.isEmpty() && r.quantity.isEmpty() &&
+           r.remark.isEmpty();
 }
 
 // Column 0 is a row-number column whose cells always read as blank text; the other five columns
@@ -93,6 +100,26 @@
     // grdInput_KeyEvent takes the key by value, so the key the grid passes by reference is never
     // changed here.
     connect(grdInput, &orvan::ui::EditGrid::KeyEvent, this, [this](int& key) { grdInput_KeyEvent(key); });
+    // F3 takes the current row out of the request. The last row is emptied in place instead,
+    // because the next medicine is entered there. The question comes only when text would be lost.
+    connect(grdInput, &orvan::ui::EditGrid::DeleteRowKey, this, [this](int row) {
+        if (row < 1 || row > m_rows.size())
+            return;
+        const bool lastRow = row == m_rows.size();
+        const bool blank = isBlank(m_rows.row(row - 1));
+        if (blank && lastRow)
+            return;
+        if (!blank && orvan::ui::msg(QStringLiteral("Remove this row from the request?"), Buttons::YesNo,
+                                     Icon::Question, QStringLiteral("Message")) != orvan::ui::Answer::Yes)
+            return;
+        // The text of a failed look-up goes with its row, so no later move returns to Code for it.
+        m_lookupFailed = false;
+        if (lastRow)
+            m_rows.update(row - 1, [](SendRow& r) { r = SendRow{}; });
+        else
+            m_rows.removeRowAt(row - 1);
+        grdInput->setCurrentCell(row, 1);
+    });
     // After a failed look-up, the next cell move sends the cursor back to Code (column 1) and
     // clears the flag, so the item is typed again.
     connect(grdInput, &orvan::ui::EditGrid::CellMoved, this, [this] {
@@ -107,6 +134,8 @@
         if (!m_filling)
             m_unsaved = true;
     });
+    // A removed row raises neither a reset nor a cell change, so it is marked here.
+    connect(&m_rows, &QAbstractItemModel::rowsRemoved, this, [this] { m_unsaved = true; });
     connect(&m_rows, &QAbstractItemModel::dataChanged, this, [this] {
         if (!m_filling)
             m_unsaved = true;
@@ -333,7 +362,8 @@
     unload();
 }
 
-// Closing asks only after an edit or a doctor pick since the load or the last successful save.
+// Closing asks only after an edit, a removed row or a doctor pick since the load or the last
+// successful save.
 bool frmSendPharmacy::formQueryUnload() {
     if (!m_unsaved)
         return true;
